Money::parse accepts amounts whose group separators sit where the current locale would never put them. In a US locale "1,50,000" reads as 150000, although the user most likely dropped a digit from 1,500,000, so a typing slip silently becomes a different amount. Separators in an amount with several groups should be accepted only if every group is three digits in the usual way, or if they follow the two-digit grouping of a locale that writes it, without mixing the two. Misplaced ones should give no value. Correctly grouped amounts, including "12,34,567" in an Indian locale, must still parse.

The comment above readNumber states the goal: groups must sit where a locale puts them, so that a misplaced separator is not silently dropped. The code does not quite deliver that. It checks the first group against form.firstGroupMax and the last group against three digits, but every group in between may have two or three digits, whatever the locale is. Two-digit groups are the Indian way of writing, and the present check grants them to everyone.

The cause is the pair minDigits and maxDigits in the separator branch. Once groups is above zero, the accepted range is 2 to 3, and nothing in NumberForm says whether the locale ever writes a two-digit group. The only thing learned from the locale about group sizes is firstGroupMax, which longestUngrouped derives. The loop also judges each group alone, so it cannot notice that one number mixes two-digit and three-digit groups.

Take "1,50,000" in a US English locale. Today the first separator closes a group of one digit, which lies within 1 to 3. The second closes a group of two digits, which lies within 2 to 3. The last group has three digits, so the function goes on with whole equal to 150000. If the user meant 1,500,000 and lost a zero, the amount is wrong by a factor of ten and nothing says so.

With the new check, the same text gives the group sizes 1, 2 and 3. The last size is right, but the middle one is not 3, and a US locale does not write pairs, so the number is refused. In an Indian locale the same sizes match the pair pattern and the result is still 150000. That difference is what the header comment promises when it speaks of the locale's group separator, correctly placed.

The locale has to tell us which pattern it uses. I see no need for a table of countries, because longestUngrouped already shows a better way: let QLocale write a number and look at the result. I extend that idea. Writing 10^9 gives ten digits, which is "1,000,000,000" when grouping by thousands and "1,00,00,00,000" when grouping by pairs. The group before the last one therefore answers the question.

Measuring that group needs some care, because digits of some scripts take two QChars. Counting QChars and comparing with 2 would be wrong there. Instead I compare the size of the second-last group with the size of the last one, which has three digits. If it is shorter, the locale writes pairs. Both groups use the same digits, so the width of a digit cancels out.

Both facts then belong together, so I replace firstGroupMax in NumberForm with a small Grouping struct that holds firstMax and pairs, and longestUngrouped becomes groupingOf, which fills both. The loop that finds firstMax keeps its bounds, starting at 3 and stopping at 6. In parse, the single assignment to localForm.firstGroupMax changes accordingly, still under the condition that there are group separators at all. That condition also keeps split from being called with an empty separator.

The check itself is easier to state over the whole number than group by group. I let the loop in readNumber record the size of each group as a separator closes it, append the last size after the loop, and hand the list to groupsFit. A simple tightening of minDigits to 3 for most locales would fix the US example, but it would leave mixtures such as "1,234,56,789" accepted in an Indian locale, because each group would still be judged alone.

I keep grouping by thousands readable in every locale, including the Indian ones. The present code accepts "1,234,567" there, people do type amounts that way, and the sizes are unambiguous. What is refused is a mixture. "1,234,56,789" has the sizes 1, 3, 2 and 3, where the middle groups are neither all three digits nor all two, so it no longer yields 123456789 in any locale.

The leftmost group needs its own limit in the pair pattern. With pairs, a third digit on the left would have started another group, so "123,45,678" is misplaced: an Indian locale writes that number as "1,23,45,678". The limit is therefore firstMax - 1, which is 2 in the ordinary case. For thousands it stays firstMax, so "123,456" is still accepted in an Indian locale. It has no middle group and simply reads as thousands.

Numbers with a single separator must not change, because they carry the distinction the comment describes. For a locale that groups with '.', "12.000" has the sizes 2 and 3 and is still 12000. "12.0001" has the sizes 2 and 4 and is still refused in the locale's form, so that it can be read as a C number. Locales with a longer first group keep "1234 567", because firstMax is found in the same way as before.

A number without any separator yields a list of one size, and groupsFit accepts that at once. This covers long plain digits, and also text that starts with the decimal point, where the only size is 0. The plain C form allows no group separators, so it always takes this path. A refused text does not slip in through that form either: the texts that are newly refused contain at least two separators, and a C number has at most one point.

Program-written amounts are probably unaffected. BalanceRecalculation.cpp parses value.toString(), and plain text like the benchmark's "-250000" has no separators. Text that QLocale itself grouped also passes, since the limits come from the same QLocale output. A file that holds Indian-style amounts but is read under a US locale would now be refused where it was read before. I accept that, since the header documents the number in the locale's own form, and a refused amount is visible while a misread one is not.

Tests should pin both sides. In a US locale "1,50,000" and "1,234,56,789" give nullopt, while "1,500,000" gives 1500000. In an Indian locale "12,34,567" and "1,234,567" both give 1234567, while "123,45,678" and "1,234,56,789" give nullopt. A locale grouping with '.' should keep "12.000" and "12.0001" apart. It is also worth checking that formatGrouped output with several groups parses back in each of these locales, since that ties the accepted pattern to the written one.

@@ -1,5 +1,6 @@
 #include "Money.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QtNumeric>
@@ -48,13 +49,41 @@
     return out;
 }
 
+// Where a locale puts its group separators. The last group has three digits; the middle
+// ones have three as well, or two in the locales that write "12,34,567".
+struct Grouping {
+    // Locales that leave four-digit numbers ungrouped also write a longer first group
+    // ("1234 567"), so the first group may have this many digits.
+    int firstMax = 3;
+    // Whether the locale writes its middle groups with two digits.
+    bool pairs = false;
+};
+
+// Whether the first group has at most firstMax digits and each middle one exactly `middle`.
+bool splitsAs(const QList<int>& sizes, int firstMax, int middle) {
+    return sizes.first() <= firstMax &&
+           std::all_of(sizes.begin() + 1, sizes.end() - 1,
+                       [middle](int digits) { return digits == middle; });
+}
+
+// Whether groups of these sizes, first to last, are correctly placed. Thousands are read
+// in every locale, pairs only where the locale writes them, and never a mixture.
+bool groupsFit(const QList<int>& sizes, const Grouping& grouping) {
+    if (sizes.size() < 2)
+        return true; // no separator at all
+    if (sizes.last() != 3)
+        return false;
+    if (splitsAs(sizes, grouping.firstMax, 3))
+        return true;
+    // Middle groups are one digit shorter here, and so is the longest first group.
+    return grouping.pairs && splitsAs(sizes, grouping.firstMax - 1, 2);
+}
+
 // How the digits part of an amount is written.
 struct NumberForm {
     QStringList groupSeparators; // empty: no grouping allowed
     QString decimalPoint;
-    // Locales that leave four-digit numbers ungrouped also write a longer first group
-    // ("1234 567"), so the first group may have this many digits.
-    int firstGroupMax = 3;
+    Grouping grouping;
 };
 
 struct Affixes {
@@ -97,15 +126,15 @@
         ++pos;
 }
 
-// Reads digits, groups and decimals at pos as ten-thousandths. Groups must sit where a
-// locale puts them (the last one three digits, middle ones two or three) so that a
-// misplaced separator is not silently dropped: in a locale that groups with '.', that
-// is what tells "12.0001" (a C number) from "12.000" (12000).
+// Reads digits, groups and decimals at pos as ten-thousandths. Groups must sit where the
+// locale puts them (see groupsFit) so that a misplaced separator is not silently
+// dropped: in a locale that groups with '.', that is what tells "12.0001" (a C number)
+// from "12.000" (12000).
 std::optional<quint64> readNumber(QStringView text, qsizetype& pos, const NumberForm& form) {
     quint64 whole = 0;
     int wholeDigits = 0;
     int groupDigits = 0;
-    int groups = 0;
+    QList<int> groupSizes;
     for (;;) {
         if (const Digit d = digitAt(text, pos); d.width > 0) {
             if (qMulOverflow(whole, quint64(10), &whole) ||
@@ -118,18 +147,15 @@
         }
         const qsizetype sep = wholeDigits > 0 ? matchAny(text, pos, form.groupSeparators) : 0;
         if (sep > 0 && digitAt(text, pos + sep).width > 0) {
-            const int minDigits = groups == 0 ? 1 : 2;
-            const int maxDigits = groups == 0 ? form.firstGroupMax : 3;
-            if (groupDigits < minDigits || groupDigits > maxDigits)
-                return std::nullopt;
-            ++groups;
+            groupSizes << groupDigits;
             groupDigits = 0;
             pos += sep;
             continue;
         }
         break;
     }
-    if (groups > 0 && groupDigits != 3)
+    groupSizes << groupDigits;
+    if (!groupsFit(groupSizes, form.grouping))
         return std::nullopt;
 
     quint64 fraction = 0;
@@ -154,14 +180,24 @@
     return magnitude;
 }
 
-// The longest run of digits the locale writes without a group separator, at least 3.
-int longestUngrouped(const QLocale& locale, const QString& group) {
-    QLocale grouping = locale;
-    grouping.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    int digits = 3;
-    while (digits < 6 && !grouping.toString(qulonglong(powerOfTen(digits))).contains(group))
-        ++digits;
-    return digits;
+// The locale's grouping, learned from the numbers it writes.
+Grouping groupingOf(const QLocale& locale, const QString& separator) {
+    QLocale writer = locale;
+    writer.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+
+    Grouping grouping;
+    // The longest run of digits written without a group separator, at least 3.
+    while (grouping.firstMax < 6 &&
+           !writer.toString(qulonglong(powerOfTen(grouping.firstMax))).contains(separator))
+        ++grouping.firstMax;
+
+    // Ten digits have a middle group either way: "1,000,000,000" or "1,00,00,00,000".
+    // It is compared with the three digits of the last group rather than counted, because
+    // the digits of some scripts take two QChars.
+    const QStringList groups = writer.toString(qulonglong(powerOfTen(9))).split(separator);
+    if (groups.size() > 2)
+        grouping.pairs = groups[groups.size() - 2].size() < groups.last().size();
+    return grouping;
 }
 
 std::optional<Money> parseWith(QStringView text, const Affixes& affixes, const NumberForm& form) {
@@ -259,7 +295,7 @@
         localForm.groupSeparators << group;
     }
     if (!localForm.groupSeparators.isEmpty())
-        localForm.firstGroupMax = longestUngrouped(locale, locale.groupSeparator());
+        localForm.grouping = groupingOf(locale, locale.groupSeparator());
     if (auto m = parseWith(trimmed, affixes, localForm))
         return m;
 
